Phase texts from the recording library are padded on the console by bytes, not characters. A text with several multi-byte characters therefore leaves the end of the progress bar standing behind it. A text longer than 76 characters, or one with line breaks, continues on rows that have neither indent nor padding.

Phase texts should fill whole 80-column rows the way log lines do: indented, padded by characters, never cut inside a character, and with no extra row for a trailing line break. Short ASCII phases, log line layout and the page's text must stay as they are. Each log message or phase should reach the console in one write.

The console shows a progress line that ends in "\r", so whatever is printed next starts on the same row and has to cover it. The bar ends in column 79, as the comment above kBarWidth says. Any later row that is shorter than 79 columns leaves part of the bar visible behind it.

OnAddLogLine already respects this. It cuts its text into runs of at most 76 characters, and PrintPiece fills each run up to 80 columns with a four-column tag in front. It counts only bytes that start a UTF-8 character, so accented or Cyrillic text gets the right amount of padding.

OnSetPhase does not do this. It prints the library's text with "    %-76s\n", and the width in a printf conversion counts bytes. Every continuation byte in the text therefore costs one blank of padding. The program treats its messages as UTF-8, and the phase text is whatever the library passes in, so nothing in OnSetPhase keeps it to ASCII.

Take the phase text "Запись", which has 6 characters in 12 bytes. The present format adds 64 blanks, so the row covers 4 + 6 + 64 = 74 columns. If a progress line was drawn just before, columns 75 to 79 still show five marks of the bar. With character counting the padding is 70 blanks, the row covers all 80 columns, and nothing of the bar remains.

The same format has a second weakness with long text, because a minimum width never cuts. A phase of 100 ASCII letters is written as 104 columns, so on an 80-column console the last 24 letters land at the left edge of the next row, without the indent. Laid out like a log line, it becomes a row with 76 letters and a second row with four blanks, 24 letters and 52 blanks.

Line breaks inside a phase text have the same cause. For "a\nb" the present format writes the indent and "a", then breaks the row after five columns, so most of a bar underneath survives. The "b" then starts in the first column. What I want is two full rows, both indented.

I could compute the padding in OnSetPhase with text::CountCharacters and leave the rest alone. That would mend the "Запись" case but not the long text or the line breaks, and it would be a second, weaker statement of a rule that OnAddLogLine already has in full. I prefer to take the layout out of OnAddLogLine and let both kinds of text use it.

So the cutting loop moves into the unnamed namespace as LayOutRows, which takes a tag and a text and returns the finished rows. Finding the end of one piece becomes MeasurePiece, which gives both the byte length, needed for the cut, and the character count, needed for the padding. PrintPiece turns into AppendPiece, which adds its row to a string instead of writing it.

Returning a string has a reason beyond reuse. Today a phase line is a single Print call, while a log message is one Write per piece plus one for the final "\n". The console promises that single runs never overlap, but it promises no order between threads. If phase lines simply took over the log's piecewise writing, another thread could print between a row and its line break. With the rows collected first, both kinds go out in one Write.

The log layout has to stay byte for byte. The outer loop currently stops when no line break was found or when nothing follows the one that was found. In the first case rest is set to an empty view, so both conditions amount to rest being empty, and the loop can simply run while rest is not empty. "a\n" still gives one piece, "a\n\nb" still gives three with a blank one in the middle, and an empty text still gives one blank piece. The tag still appears only before the first piece.

For phases, passing an empty tag gives four blanks, which is exactly the present indent. "Writing lead-in" has 15 characters and no multi-byte ones, so it gets 61 blanks and "\n" under both versions. An empty phase remains a row of 80 blanks. One small difference is a phase that ends in a line break: today the format puts a padded blank row after it, and under the log's rule that row disappears. I think this is right, since the break only ends the text.

OnSetMajorPhase uses the same "    %-76s\n" format for its buffer. Its texts are a fixed prefix plus a name from the engine's table, probably always short ASCII, so I expect no change in what it prints. I still route it through LayOutRows, because otherwise the byte-counting format survives next to the corrected one and the two phase callbacks can drift apart. The page's side is untouched: SetEngineText still receives the unmodified text, and still before the console output.

The header describes OnSetPhase's output as "    %-76s\n". That remains literally true for ASCII text of up to 76 characters without line breaks. For anything else the wording is looser than the new behaviour, and it can be refined when the header is next touched. The tests drive the callbacks directly with texts such as "Writing lead-in" and "x", both of which keep their exact bytes.

Tests worth adding would capture the console output of OnSetPhase for "Запись" and expect four blanks, the word, 70 blanks and "\n". A phase of 76 two-byte characters should give one row and one of 77 should give two, with the cut on a character boundary. "a\nb" should give two padded rows and "a\n" only one. A sink that counts its calls could confirm that a log message of several pieces arrives in one write.

@@ -5,6 +5,9 @@
  * through globals: g_wizardState for the page handle and engine text, g_bAbort for the stop
  * request. The page is told by SendMessage, which returns only after the page has handled the
  * message, so a slow page holds up the burn thread.
+ *
+ * Log lines and phase texts go to the console as whole rows of 80 columns. The progress line ends
+ * in "\r", so the next row is written over it and must be wide enough to cover the bar.
  */
 #include "burn/BurnProgress.h"
 
@@ -26,6 +29,8 @@
 // With the five characters of "%03d%% " before it the bar ends in column 79, so an 80-column
 // console does not wrap and "\r" returns to the same row.
 constexpr int kBarWidth = 74;
+// A full console row is the tag's columns followed by the text's: 4 + 76 = 80.
+constexpr std::size_t kTagWidth = 4;
 constexpr std::size_t kPieceWidth = 76;
 
 struct MajorPhase
@@ -97,19 +102,76 @@
     SendMessage(g_wizardState.m_hBurnPage, WM_BURN_NOTIFY, 2, 0);
 }
 
-// Prints one 80-column piece: the tag in four columns, then the text in 76. Widths
+// The extent of one piece of text: the bytes say where to cut, the characters how much padding
+// the row still needs.
+struct PieceSize
+{
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// Measures the longest start of the line that has at most 76 characters.
+PieceSize MeasurePiece(std::string_view line)
+{
+    PieceSize size;
+    while (size.bytes < line.size())
+    {
+        // Only a byte that starts a UTF-8 character is counted, and the cut is made just before
+        // the 77th such byte, so continuation bytes stay with their character. A line of 80 ASCII
+        // letters gives pieces of 76 and 4.
+        if (!text::IsContinuationByte(line[size.bytes]))
+        {
+            if (size.characters == kPieceWidth)
+                break;
+            ++size.characters;
+        }
+        ++size.bytes;
+    }
+    return size;
+}
+
+// Appends one 80-column piece: the tag in four columns, then the text in 76. Widths
 // count characters, not bytes, so a name in any script keeps its columns and is never
 // cut inside a character.
-void PrintPiece(const char* tag, std::string_view piece, std::size_t characters)
-{
-    std::string line(tag);
-    line.resize(4, ' ');
-    line.append(piece);
-    // The count is unsigned, so `characters` must not exceed 76; OnAddLogLine cuts its pieces to
-    // keep this. The full 80 columns are what moves the console to the next row, as no line break
-    // is written here.
-    line.append(kPieceWidth - characters, ' ');
-    engine_console::Write(line);
+void AppendPiece(std::string& rows, const char* tag, std::string_view piece,
+                 std::size_t characters)
+{
+    std::string row(tag);
+    row.resize(kTagWidth, ' ');
+    row.append(piece);
+    // The count is unsigned, so `characters` must not exceed 76; MeasurePiece keeps to this. The
+    // full 80 columns are what moves the console to the next row, as no line break is added here.
+    row.append(kPieceWidth - characters, ' ');
+    rows.append(row);
+}
+
+// Lays a text out in 80-column pieces, the tag before the first and blanks before the rest, with
+// one "\n" at the end. The result is meant for a single Write, so that output of another thread
+// cannot come between the pieces.
+std::string LayOutRows(const char* tag, std::string_view rest)
+{
+    std::string rows;
+    // Each line of the text, and each run of 76 characters within a line, is a piece.
+    do
+    {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+        // The test comes last so that an empty line still gives one blank piece.
+        do
+        {
+            const PieceSize size = MeasurePiece(line);
+            AppendPiece(rows, tag, line.substr(0, size.bytes), size.characters);
+            // Cleared after the first piece of the whole text, so later lines are indented by
+            // blanks too.
+            tag = "";
+            line.remove_prefix(size.bytes);
+        } while (!line.empty());
+        // A line break at the very end adds no blank piece: "a\n" gives one piece, while "a\n\nb"
+        // gives three, the middle one blank.
+    } while (!rest.empty());
+    rows.append("\n");
+    return rows;
 }
 
 } // namespace
@@ -150,52 +212,16 @@
 
 void OnAddLogLine(void* /*userData*/, std::int32_t kind, const char* text)
 {
-    std::string_view rest = text ? text : "";
-    const char* tag = GetLogLineTag(kind);
-    // Each line of the text, and each run of 76 characters within a line, is a piece.
-    do
-    {
-        const std::size_t lineEnd = rest.find('\n');
-        std::string_view line = rest.substr(0, lineEnd);
-        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-        // A line break at the very end adds no blank piece: "a\n" prints one piece, while "a\n\nb"
-        // prints three, the middle one blank.
-        const bool lastLine = lineEnd == std::string_view::npos || rest.empty();
-        // The test comes last so that an empty line still prints one blank piece.
-        do
-        {
-            std::size_t bytes = 0;
-            std::size_t characters = 0;
-            while (bytes < line.size())
-            {
-                // Only a byte that starts a UTF-8 character is counted, and the cut is made just
-                // before the 77th such byte, so continuation bytes stay with their character. A
-                // line of 80 ASCII letters gives pieces of 76 and 4.
-                if (!text::IsContinuationByte(line[bytes]))
-                {
-                    if (characters == kPieceWidth)
-                        break;
-                    ++characters;
-                }
-                ++bytes;
-            }
-            PrintPiece(tag, line.substr(0, bytes), characters);
-            // Cleared after the first piece of the whole text, so later lines are indented by
-            // blanks too.
-            tag = "";
-            line.remove_prefix(bytes);
-        } while (!line.empty());
-        if (lastLine)
-            break;
-    } while (true);
-    engine_console::Write("\n");
+    engine_console::Write(LayOutRows(GetLogLineTag(kind), text ? text : ""));
 }
 
 void OnSetPhase(void* /*userData*/, const char* text)
 {
     const char* phase = text ? text : "";
     SetEngineText(phase);
-    engine_console::Print("    %-76s\n", phase);
+    // Not a printf width: that counts bytes, and the row would come out too short to cover the
+    // progress line when the text has multi-byte characters.
+    engine_console::Write(LayOutRows("", phase));
 }
 
 void OnDisableAbort(void* /*userData*/, NEROAPI_BOOL abortEnabled)
@@ -216,7 +242,7 @@
         std::snprintf(buffer, sizeof buffer, "PHASE: %s", name);
         SetEngineText(buffer);
     }
-    engine_console::Print("    %-76s\n", buffer);
+    engine_console::Write(LayOutRows("", buffer));
 }
 
 const char* FindMajorPhaseName(std::int32_t phase)
